The generated background music has no rhythm section. Every track consists of a bass, a tune and broken chords, so the front end and the worlds sound thin, and the beat is carried by the bass alone. Please give the generated tracks a simple drum part that follows each track's own tempo and sits equally in both channels behind the melody. The tune, bass and chords should keep their notes, the loop must still join without a click, and every build must still write the same music. The sample data of every music file will change as a result.

The music is mixed from three voices. In each frame, `left[i]` and `right[i]` are the sum of `bass`, `melody` and `broken`, with the last two weighted 0.5 and 0.25 on one side and the reverse on the other. All three are pitched voices, and nothing marks the beat except the bass. `MusicTracks()` holds one track for the front end and one for each of six worlds. They differ only in name, key and tempo, so all seven share this lack.

I want the drums to come from the values the loop already has. `beatIndex` says which beat is playing, `inBeat` how far into it we are, and `half` and `inHalf` do the same for the two halves of a beat. A kick on even beats, a snare on odd beats and a hat on the second half of every beat give a plain four-beat pattern. It needs no table and no new field in `MusicTrack`, whose header should stay as it is. The tempo follows automatically, because every strike is timed from `beat`.

The alternative is to treat drums as `SoundRecipe` effects and reuse the sweep code. Those recipes describe a whole sound rendered into its own buffer, so I would have to render three buffers and copy them in at each beat. The music loop instead computes each voice directly from the time, and a small function `Strike` that returns one sample fits that style. For the kick this means writing the phase in closed form: a frequency of 50 + 100·exp(-30t) Hz integrates to 50t + 100·(1 - exp(-30t))/30 cycles, so no running phase has to be kept between frames.

The snare and the hat need noise, and it has to be the same in every build. The existing `Noise` class serves for that. I give the drums their own generator, `rattle`, seeded with `seed + 1000`, and leave `choose` to pick the tune. Because `choose` sees the same seed and the same calls as before, the tune keeps its notes. `rattle` is advanced exactly once per frame, whichever drum is sounding, so its sequence does not depend on the pattern. The snare and the hat share that value when they overlap, which is harmless because the snare has largely decayed by then.

The loop point is the main edge case. The last beat has index 15, which is odd, so it carries a snare as well as a hat in its second half. Both go through `Envelope` with the length of their beat or half beat, just as the melody does with `beat / 2`, so they are closed when the track ends and the kick starts from silence at the beginning. The exponential decay alone would leave a small remainder that is cut off at each boundary.

Take a track at 100 beats per minute, where a beat lasts 0.6 seconds. At 0.01 seconds the present mix has only the three pitched voices. With the kick, the phase is about 1.364 cycles, the sine there is about 0.755 and the decay is about 0.905, so `Strike` returns about 0.68 and `DRUM_LEVEL` adds about 0.34 to both `left[i]` and `right[i]`. At 0.31 seconds, `half` is 1 and `inHalf` is 0.01, so the hat adds at most about 0.14 in either direction, while the kick's decay is already down to about 0.045.

The drums go into both channels with the same weight, so the tune still leans left and the broken chords still lean right. The finished mix is probably scaled to `MUSIC_PEAK`, in which case the file's peak does not rise and the pitched voices become a little quieter to make room. A level of 0.5 keeps the drums behind the bass. The buffers are still `frames` long, so the tracks keep their duration.

A test should pin down that two runs of the generator write identical music bytes, and that each track keeps its sample count. It could also check that the last frame of a track is close to zero. Any check that compares music bytes with a stored copy would need a new copy, which I should look for before finishing.

@@ -17,6 +17,8 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double EFFECT_PEAK = 0.6;
 constexpr double MUSIC_PEAK = 0.7;
+// The drums' share of the music, beside a bass of 1.
+constexpr double DRUM_LEVEL = 0.5;
 
 // A small fixed generator, so that every build writes the same noise.
 class Noise {
@@ -125,9 +127,30 @@
     }
 }
 
+enum class Drum { KICK, SNARE, HAT };
+
+// The drum's value t seconds after it is struck, silent again after seconds; noise is the
+// current value of the track's noise.
+double Strike(Drum drum, double t, double seconds, double noise)
+{
+    const double envelope = Envelope(t, seconds);
+    switch (drum) {
+    case Drum::KICK: {
+        // The phase (in cycles) of a tone that drops from 150 Hz towards 50 Hz.
+        const double phase = 50.0 * t + 100.0 * (1.0 - std::exp(-30.0 * t)) / 30.0;
+        return envelope * std::exp(-10.0 * t) * Cycle(Wave::SINE, phase);
+    }
+    case Drum::SNARE:
+        // Mostly noise, with a little of the drum's own tone.
+        return envelope * std::exp(-20.0 * t) * (0.7 * noise + 0.3 * Cycle(Wave::SINE, 180.0 * t));
+    default:
+        return envelope * std::exp(-60.0 * t) * 0.5 * noise;
+    }
+}
+
 // Four bars over the chords I, vi, IV and V of the track's key: a bass on every beat, a
-// pentatonic tune on the left and broken chords on the right, ending where it starts so that
-// it loops.
+// pentatonic tune on the left, broken chords on the right and drums in the middle (kick and
+// snare on alternate beats, a hat between them), ending where it starts so that it loops.
 std::vector<int16_t> Music(const MusicTrack& track, uint32_t seed)
 {
     constexpr int BEATS = 16;
@@ -142,6 +165,8 @@
         note = pentatonic[static_cast<int>((choose.Next() + 1.0) * 2.499)] + 12;
     std::vector<double> left(frames);
     std::vector<double> right(frames);
+    // The drums have their own noise, so that they never change the tune.
+    Noise rattle(seed + 1000);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const int beatIndex = std::min(BEATS - 1, static_cast<int>(t / beat));
@@ -154,8 +179,12 @@
         const double melody = Cycle(Wave::SQUARE, pitch(chord + tune[beatIndex * 2 + half]) * t) * Envelope(inHalf, beat / 2);
         const int arpeggio[2] = { 4, 7 };
         const double broken = Cycle(Wave::SINE, pitch(chord + arpeggio[half] + 12) * t) * Envelope(inHalf, beat / 2);
-        left[i] = bass + 0.5 * melody + 0.25 * broken;
-        right[i] = bass + 0.25 * melody + 0.5 * broken;
+        const double noise = rattle.Next();
+        double drums = Strike(beatIndex % 2 == 0 ? Drum::KICK : Drum::SNARE, inBeat, beat, noise);
+        if (half == 1)
+            drums += Strike(Drum::HAT, inHalf, beat / 2, noise);
+        left[i] = bass + 0.5 * melody + 0.25 * broken + DRUM_LEVEL * drums;
+        right[i] = bass + 0.25 * melody + 0.5 * broken + DRUM_LEVEL * drums;
     }
     std::vector<double> both(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
